The spend baseline tests only follow a balance that goes down and a clock that runs forward in one zone. Real accounts get topped up or overdrawn, and real users travel, correct their clock or live through the start of summer time. A mistake in any of these cases would show a wrong spend figure and pass the tests. Please cover a top-up, a balance exactly at the baseline, an overdrawn balance, a change of time zone, a clock set back a day and the 23-hour day, for stored baselines and reported spend. The behaviour itself should stay as it is.

SpendBaselines has no spending feed to read from. It derives spend as a stored balance minus the current one, with one baseline for the local day and one since the last reset. The day baseline is only as good as the decision that a new day has begun, and both figures are only as good as the rule for balances that rise. The midnight test uses totals that fall and reads spend at balances no higher than the baseline being measured. That is the easy half of the contract.

The class documentation settles the harder half. Baselines move only with a new day or a reset, never with a top-up, and spend shows again only once the balance falls below them. Take a start of 10 followed by a balance of 25. Plain subtraction gives -15, whereas the documented answer is zero. The present checks around midnight would accept either, because they ask for 8.75 against a day start of 8.75 and against a first start of 10.

The midnight test already holds two different baselines for USD, 8.75 for the day and 10 for the whole period, so it is a good place for one more pair of expectations. A balance of 9.5 lies between them. It must give zero for spentToday and 0.5 for spentSinceBaseline. The present lines never ask about a balance above one start and below the other, so a floor applied to only one of the two results would go unnoticed there.

The top-up itself deserves its own test, because it also concerns what is stored. After totals of 10 and then 25 on the same day, dayStart.USD and firstStart.USD must both still read 10. Spend is then zero at 25 and also at exactly 10, and it becomes 0.5 at 9.5. I also ask for a balance of -0.5, where the difference is 10.5. That guards against treating an overdrawn balance as if it were zero, which would report 10. I write the totals as "10" and not "10.00", so the stored text does not depend on whether trailing zeros are kept.

The day key is the other source of surprises. It is documented as compared only for equality, and the clock's zone is read anew on every call. Two cases follow. At 22:30 UTC on 1 March, Berlin and New York both have the 1st, so moving between them must leave the day start at 10 even after a total of 9.5. Tokyo already has 07:30 on the 2nd at that same instant, so a total of 9 there must become the new day start, while the first baseline stays at 10.

A clock set back is the case an ordering comparison would get wrong. From 23:30 on 1 March, going back 86400 seconds gives 23:30 on 28 February. Since the key differs, that day starts afresh with the total seen then: the key becomes 2026-02-28, the day start becomes 9, and spend since the first baseline of 10 is 1. If the code asked whether the new key is later, the key would stay at 2026-03-01, and this test would fail.

The last case is the day on which summer time begins. In Berlin, 29 March 2026 starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so it lasts 23 hours. One second before the end, the key must still be 2026-03-29 with a day start of 10. One second later, it must be 2026-03-30 with a day start of 8. A day computed from a fixed offset of one hour would still have the 29th at that moment. The start instant is 1774738800 in Unix seconds, and I give it a named constant next to kBerlinLateEvening with its UTC reading in the comment.

FakeClock takes its zone only in the constructor and can otherwise only be advanced, so the fixture needs a way to change the zone. Since SpendBaselines refers to the clock object, assigning a fresh FakeClock to the fixture's clock member is enough, and the baselines see the new instant and zone. The alternative is to build a second SpendBaselines over the same store with another clock, but that would look like a restart of the program and would not test that the zone is read again. A small helper in the fixture does the assignment and carries the reason for it.

One comment has to change with this. The midnight test is described as the only one that takes the day in the clock's zone and not in UTC, which stops being true once the zone and short-day tests exist. I replace it with what makes that test distinctive: local midnight comes while UTC still has the old date. The description at the top of the file should also mention the new way of moving the clock.

I leave out cases whose outcome the documented contract does not settle, such as a total that is not a number or a currency that first appears in the middle of a day. A test that guessed at those would fix an accident as a rule. Everything I do expect follows from the stated rules on top-ups, on equality of day keys and on the zone being read on every call, so the program should need no change.

@@ -3,7 +3,8 @@
  * reports spending against them. The fake clock starts late in the evening in a zone an hour ahead
  * of UTC. update turns currency totals into a balance response for updateBaselinesIfNeeded, and
  * stored reads the raw stored strings. The tests check stored keys as well as the spentToday and
- * spentSinceBaseline results.
+ * spentSinceBaseline results. moveClock sets another instant or zone, for the days that a plain
+ * advance in one zone does not reach.
  */
 #include "tracking/SpendBaselines.h"
 
@@ -24,6 +25,9 @@
 // 2026-03-01T22:30:00Z, which is 23:30 in Berlin (UTC+1 in March before the switch).
 constexpr Timestamp kBerlinLateEvening = Timestamp::fromUnixSeconds(1772404200.0);
 
+// 2026-03-28T23:00:00Z, midnight in Berlin at the start of the 23-hour day that begins summer time.
+constexpr Timestamp kBerlinShortDayStart = Timestamp::fromUnixSeconds(1774738800.0);
+
 class SpendBaselinesTest : public ::testing::Test {
 protected:
     MemorySettingsStore store;
@@ -33,6 +37,8 @@
     SpendBaselines baselines{defaults, clock, formatter};
 
     std::optional<std::string> stored(const std::string& key) const { return defaults.stringValue(key); }
+    // Assigns in place: baselines refers to clock and so sees the new instant and zone.
+    void moveClock(Timestamp now, const std::string& timeZoneId) { clock = FakeClock{now, timeZoneId}; }
     void update(const std::vector<std::pair<std::string, std::string>>& totals) {
         BalanceResponse response{true, {}};
         for (const auto& [currency, total] : totals) {
@@ -42,7 +48,7 @@
     }
 };
 
-// The only test that takes the day in the clock's zone and not in UTC.
+// Local midnight comes while UTC still has the old date, so a day taken in UTC would fail here.
 TEST_F(SpendBaselinesTest, LocalMidnightStartsANewDayWhileSinceBaselineKeepsCounting) {
     // The first update stores 10 as both today's start and the first baseline.
     update({{"USD", "10.00"}});
@@ -59,6 +65,9 @@
     // spentSinceBaseline still measures from the first 10, giving 1.25, although today's start
     // moved to 8.75.
     EXPECT_EQ(baselines.spentSinceBaseline(dec("8.75"), "USD"), dec("1.25"));
+    // 9.5 lies between the two starts: nothing spent today, 0.5 since the first.
+    EXPECT_EQ(baselines.spentToday(dec("9.5"), "USD"), Decimal());
+    EXPECT_EQ(baselines.spentSinceBaseline(dec("9.5"), "USD"), dec("0.5"));
 
     // A new day listing no currency moves the day key only.
     clock.advance(86400);
@@ -66,6 +75,59 @@
     EXPECT_EQ(stored("dayKey"), "2026-03-03");
     // With no USD entry, dayStart.USD stays 8.75, so a balance of 8 gives 0.75.
     EXPECT_EQ(baselines.spentToday(dec("8"), "USD"), dec("0.75"));
+}
+
+TEST_F(SpendBaselinesTest, TopUpMovesNoBaselineAndSpendShowsAgainBelowIt) {
+    update({{"USD", "10"}});
+    update({{"USD", "25"}});
+    EXPECT_EQ(stored("dayStart.USD"), "10");
+    EXPECT_EQ(stored("firstStart.USD"), "10");
+    // Above the baseline and exactly at it, spend is zero and not negative.
+    for (const char* balance : {"25", "10"}) {
+        EXPECT_EQ(baselines.spentToday(dec(balance), "USD"), Decimal()) << balance;
+        EXPECT_EQ(baselines.spentSinceBaseline(dec(balance), "USD"), Decimal()) << balance;
+    }
+    EXPECT_EQ(baselines.spentToday(dec("9.5"), "USD"), dec("0.5"));
+    // An overdrawn balance counts in full.
+    EXPECT_EQ(baselines.spentToday(dec("-0.5"), "USD"), dec("10.5"));
+}
+
+TEST_F(SpendBaselinesTest, ZoneChangeStartsANewDayOnlyWhenTheLocalDateDiffers) {
+    update({{"USD", "10"}});
+    moveClock(kBerlinLateEvening, "America/New_York"); // 17:30 of the 1st
+    update({{"USD", "9.5"}});
+    EXPECT_EQ(stored("dayKey"), "2026-03-01");
+    EXPECT_EQ(stored("dayStart.USD"), "10");
+
+    moveClock(kBerlinLateEvening, "Asia/Tokyo"); // 07:30 of the 2nd
+    update({{"USD", "9"}});
+    EXPECT_EQ(stored("dayKey"), "2026-03-02");
+    EXPECT_EQ(stored("dayStart.USD"), "9");
+    EXPECT_EQ(stored("firstStart.USD"), "10");
+}
+
+// Day keys are compared for equality only, so an earlier date is a new day too.
+TEST_F(SpendBaselinesTest, ClockSetBackADayStartsThatDayAfresh) {
+    update({{"USD", "10"}});
+    clock.advance(-86400);
+    update({{"USD", "9"}});
+    EXPECT_EQ(stored("dayKey"), "2026-02-28");
+    EXPECT_EQ(stored("dayStart.USD"), "9");
+    EXPECT_EQ(baselines.spentSinceBaseline(dec("9"), "USD"), dec("1"));
+}
+
+TEST_F(SpendBaselinesTest, DayThatBeginsSummerTimeEndsAfter23Hours) {
+    moveClock(kBerlinShortDayStart, "Europe/Berlin");
+    update({{"USD", "10"}});
+    clock.advance(23 * 3600 - 1); // 23:59:59 local, by now UTC+2
+    update({{"USD", "9"}});
+    EXPECT_EQ(stored("dayKey"), "2026-03-29");
+    EXPECT_EQ(stored("dayStart.USD"), "10");
+
+    clock.advance(1);
+    update({{"USD", "8"}});
+    EXPECT_EQ(stored("dayKey"), "2026-03-30");
+    EXPECT_EQ(stored("dayStart.USD"), "8");
 }
 
 TEST_F(SpendBaselinesTest, ResetRemovesFiveKeysAndKeepsOtherCurrencies) {
